The memory case always tours suras 2 to 20 and presses the next key as soon as a page is painted and sampled. That is fine for the routine figures, but someone checking whether memory keeps growing cannot tour further or linger on pages, and a quick check cannot be shorter, without rebuilding. Let TILVANE_TOUR_LAST_SURA set the tour's last sura (2 to 114) and TILVANE_TOUR_STAY_MS the stay on each later page (0 to 60000 ms), alike for the reader and the plain view. Refuse unusable values with a clear error. With neither set, the tour stays as it is.

The tour's extent is fixed at compile time. kTourStart is 1 and kTourEnd is 20, and the loop in tourByKeys runs from kTourStart + 1 while sura is at most kTourEnd, so a tour is always nineteen presses of Ctrl+PgDn. After each press the loop waits for the reported change, waits for the painted page, takes one sample and goes straight on to the next key.

That suits a figure which has to be comparable from run to run, but it answers only one question. A peak over twenty suras does not tell whether memory levels off or keeps climbing, and a tour that leaves each page at once may miss what the web engine allocates a little later. In the other direction, someone who only wants to know that the tour works at all has to sit through all nineteen changes. Each of these needs a change to the source, hence a rebuild.

The two things worth adjusting are therefore the last sura and the time spent on a page. I leave the start alone. The reader is started fresh at sura 1, and the tour's only key moves forward, so a different start would need another way to get there. A last sura is a natural bound for the existing loop, and a stay is the same kind of sampled wait that the loop already has in front of it for kSettleTime.

The settings have to come from outside without changing any signature. readerTourPeak and plainTourPeak are called by the process cases with fixed parameters, and the plain tour's child is started with positional arguments that the program's main function reads by index. Another parameter or argument would have to be matched in other files. Environment variables avoid that, and the program already hands settings such as TILVANE_TIMINGS to the reader in this way.

The environment also settles the most important point, which is that both sides take the same tour. The floor only means something if the plain view goes through the same suras as the reader. The plain tour's child has its own bound: its shortcut handler returns without printing anything once sura equals kTourEnd. If only the key-pressing side went on to sura 30, the child would ignore the press after sura 20 and the driver would wait for a line that never comes. ChildProcess starts programs with the current environment plus the given changes, so the child sees the same variable and can derive the same bound from it.

For that reason I want one function, tourPlan, that turns the two variables into a TourPlan holding lastSura and stay. tourByKeys uses both members, and runPlainTourChild uses only lastSura. The child needs no stay, because it merely reacts to keys and the pause lies between the driver's presses. Reading the variables separately in the two places would invite different defaults or different bounds sooner or later.

The bounds follow from what a tour is. The last sura must be at least kTourStart + 1, which is 2, because a tour without any key press would measure only the first page. It can be at most 114, the number of suras. The stay runs from 0 to 60000 milliseconds, and a minute on each page is already generous: at the default nineteen changes it adds nineteen minutes to each tour.

A value that cannot be used should stop the run rather than be clamped or ignored. If 200 silently became 114, or "3O" with a letter O silently became 3, the printed figure would be taken for a tour that never happened. std::from_chars suits this well, because it reports where parsing stopped and skips no leading white space, so I can insist that the whole text is consumed. The failure is a std::runtime_error like the file's other failures, and it names the variable, the accepted range and the text that was given. An empty variable counts as unset, since scripts often pass a variable on without having a value for it.

Some concrete values show the difference. With TILVANE_TOUR_LAST_SURA=5, the present loop still goes on to sura 20, because nothing reads the variable; the new loop presses the key four times, for suras 2 to 5, and the plain child also stops at 5. With TILVANE_TOUR_STAY_MS=2000 and no last sura given, there are still nineteen changes, but each is followed by two seconds of sampling, so a tour takes about 38 seconds longer. With TILVANE_TOUR_LAST_SURA=1, the run ends with "TILVANE_TOUR_LAST_SURA must be a whole number from 2 to 114, not "1"".

The defaults must reproduce today's tour exactly. Unset variables give a last sura of 20 and a stay of 0, and the pause is skipped altogether when the stay is 0, so not even a call with a zero deadline comes between the sample and the next press. When there is a stay, it comes after the explicit sampler.sample(), so the sample taken right after painting is still there. The pause keeps calling sampleIfDue, which samples every 250 ms, so a later rise in memory enters the peak. It applies to the last sura as well, because the end of a long tour is where growth matters most.

Two limits remain. The plan is read just before the first key, so a mistyped value is refused only once the reader is up and has settled; the cost is one launch, and the plain tour probably never starts, because the reader's tour comes first. Also, the pause ignores what waitForLine returns, as the settling wait does, so a program that ends during the stay on the last page is not reported as a failure. The comment in gui_cases.h that speaks of suras 2 to 20 will describe the default tour only.

A test should pin down that unset and empty variables give 20 and 0, that 2, 114, 0 and 60000 are accepted, and that 1, 115, -1, "20x" and " 20" are refused for the last sura. A short real run with the last sura at 3 and a small stay should finish for both programs, which shows that the plain child's bound and the loop's bound agree.

@@ -1,6 +1,8 @@
 // The tour of the memory case, driven from outside as a user would: Ctrl+PgDn pressed in the
 // window through the X display, each change waited for until the program reports it and the
-// page is painted, the whole process tree sampled throughout.
+// page is painted, the whole process tree sampled throughout. TILVANE_TOUR_LAST_SURA (2 to 114)
+// and TILVANE_TOUR_STAY_MS (0 to 60000) in the environment make the tour longer, shorter or
+// slower, for the reader and the plain view alike.
 #include "gui_cases.h"
 
 #include "child_process.h"
@@ -16,9 +18,14 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tilvane::bench {
 
@@ -27,7 +34,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kTourStart = 1;
-constexpr int kTourEnd = 20;
+// Where the tour ends and how long it stays on each later page, unless the environment says
+// otherwise: the figures of different runs compare only when these are the same.
+constexpr int kDefaultLastSura = 20;
+constexpr int kDefaultStayMs = 0;
+constexpr int kSuraCount = 114;
+constexpr int kLongestStayMs = 60000;
+constexpr char kLastSuraVariable[] = "TILVANE_TOUR_LAST_SURA";
+constexpr char kStayVariable[] = "TILVANE_TOUR_STAY_MS";
 constexpr char kFirstPage[] = "tilvane-timing first-page";
 constexpr char kSuraChanged[] = "tilvane-timing sura-change";
 constexpr char kPlainFocused[] = "plain-tour-focused";
@@ -35,6 +49,39 @@
 // How long the first page stays before the first key: what the tour holds once started.
 constexpr auto kSettleTime = 1000ms;
 constexpr auto kPaintPoll = 20ms;
+
+// The whole number the environment variable holds, or fallback when it is unset or empty.
+// Anything but a number from lowest to highest is refused: a tour quietly cut to other bounds
+// would be taken for the one asked for.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || rest != textEnd || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest)
+                                 + " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// How far a tour goes and how long it stays on each page after the first.
+struct TourPlan {
+    int lastSura;
+    std::chrono::milliseconds stay;
+};
+
+// The plan the environment asks for. The plain tour's child inherits the environment, so it
+// ends at the same sura as the keys pressed from outside.
+TourPlan tourPlan()
+{
+    const int lastSura = numberFromEnvironment(kLastSuraVariable, kDefaultLastSura, kTourStart + 1, kSuraCount);
+    const int stayMs = numberFromEnvironment(kStayVariable, kDefaultStayMs, 0, kLongestStayMs);
+    return {lastSura, std::chrono::milliseconds(stayMs)};
+}
 
 // Turns the child's output while `ready` gives nothing, sampling meanwhile.
 template <typename Condition>
@@ -63,7 +110,8 @@
     const XDisplay::WindowId window
         = *waitSampling(child, sampler, [&] { return display.shownWindowOf(child.pid()); }, "the window");
     child.waitForLine("\x01", kSettleTime, [&] { sampler.sampleIfDue(); });
-    for (int sura = kTourStart + 1; sura <= kTourEnd; ++sura) {
+    const TourPlan plan = tourPlan();
+    for (int sura = kTourStart + 1; sura <= plan.lastSura; ++sura) {
         const std::uint64_t before = display.middleDigest(window);
         display.pressControlPageDown(window);
         waitForLine(child, sampler, changed);
@@ -71,6 +119,9 @@
             child, sampler, [&] { return display.middleDigest(window) != before; },
             "the page of sura " + std::to_string(sura) + " painted");
         sampler.sample();
+        // What the page still takes while it is read counts towards the peak too.
+        if (plan.stay > 0ms)
+            child.waitForLine("\x01", plan.stay, [&] { sampler.sampleIfDue(); });
     }
     return {sampler.peakPss(), sampler.peakAnonymous()};
 }
@@ -110,6 +161,7 @@
 int runPlainTourChild(const std::string& pageFolder, int width, int height)
 {
     PlainView view(width, height);
+    const int lastSura = tourPlan().lastSura;
     int sura = kTourStart;
     const auto showSura = [&] {
         view.show(QString::fromStdString(pageFolder + "/" + suraPageFileName(sura)), sura, 1);
@@ -119,7 +171,7 @@
     std::fflush(stdout);
     QShortcut next(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view.widget());
     QObject::connect(&next, &QShortcut::activated, [&] {
-        if (sura == kTourEnd)
+        if (sura == lastSura)
             return;
         ++sura;
         showSura();
